The form scale tests accept a control that is one pixel smaller than the room its caption needs, whatever the scale of the window. When a caption overflows, the layout scales for one pixel more than it needs, precisely so that nothing is cut off, so a clipped caption in an enlarged window should be a failure. From the table's own size upwards, please have the tests demand the whole room. Check it also for each captioned control when only its own caption overflows, in width or in height. Below the table's size the one-pixel allowance stays.

The loop at the end of the placement test compares each control's rectangle with the room from `roomsAt(placed.font)`, but it adds 1 to the width and to the height before comparing. That allowance applies at every scale. `ExitBtn` is 3855 twips wide in the table, which is 257 pixels. If its caption needs 258 pixels and the layout leaves the button at 257, the present check evaluates 257 + 1 >= 258 and passes, although the caption is one pixel short. This is the very defect that the check ought to catch.

The allowance has a legitimate reason, but only in part of the range. `scaledRect` rounds edges rather than sizes. If the exact width of a control is at least a whole number of pixels, the difference of its two rounded edges is at least that number too, so rounding alone takes nothing. The exception is a floating-point remainder. When the scale gives a control exactly its room and an edge falls on a half pixel, a tiny error can round the two edges in different directions and cost one pixel. Below the table's size this can happen, because the scale is then the plain ratio of room to table size.

From scale 1.0 upwards the situation is different. The table's geometry is in multiples of 15 twips, so at 1.0 every edge is a whole pixel and far from a rounding tie. Above 1.0, an overflowing caption gets a scale computed for its room plus one pixel, which absorbs any remainder. A caption that does not overflow needs at most the table's size, and the control is at least that large. The allowance can therefore be 0 when the scale is at least 1.0 and stay 1 below it.

I considered removing the allowance altogether, but that would make the small-screen cases depend on floating-point behaviour, and the scale check in the same test already tolerates `kRounding` between the placed scale and the needed one. Making the allowance depend on the scale removes the false acceptance without adding a fragile check. I put the rule into one helper, `expectHolds`, because several tests need it and the reason for the threshold should be written down once.

Tightening the loop is not enough by itself. In that test the captions of many controls grow together, and the control with the largest relative need sets the common scale. The other controls then usually get more room than they ask for, so a missing pixel at one of them would stay hidden. I therefore want a test in which one caption overflows alone, for every control that is not a `Frame`. Width and height are tried separately, since an overflow in one direction also enlarges the other.

For `ReadPositionBtn`, which is 97 pixels wide at a left edge of 13, an overflow of one pixel means a room of 98. The scale is 99 / 97, the edges at 13 and 110 move to about 13.27 and 112.27, and they round to 13 and 112. The width is 99, so the room of 98 is held without any allowance. The new test also expects the scale to be above 1.0, because otherwise the helper could quietly fall back to the tolerant branch.

The caption scale test can use the same helper at little cost. Today it compares only the number that `captionScale` returns. Passing that scale on to `scaledRect` for `ExitBtn` shows that the number has the effect it is meant to have. For a room of 258 pixels the scale is 259 / 257 and the button becomes 259 pixels wide. The empty `QSize` of a case that needs nothing is harmless, since its width and height are -1.

A failure inside a helper is reported at the helper's own line, so the loops need a `SCOPED_TRACE` that names the control and its index. I expect the layout to satisfy the stricter checks as it stands, because `captionScale` is declared as the scale at which every control has the room it needs. It probably treats all kinds of controls alike, and the new test pins that down.

@@ -62,6 +62,15 @@
     }
 };
 
+// The control holds its room at this scale. From the table's size on nothing may be missing, as
+// an overflow gets one pixel more than it needs. Below it a control may be given exactly its
+// room, and a floating-point remainder at a rounded edge may then cost a pixel.
+void expectHolds(const QRect& control, const QSize& room, double scale) {
+    const int allowance = scale < 1.0 ? 1 : 0;
+    EXPECT_GE(control.width() + allowance, room.width()) << "scale " << scale;
+    EXPECT_GE(control.height() + allowance, room.height()) << "scale " << scale;
+}
+
 TEST(FormScale, EveryControlIsPlacedByItsRoundedEdgesAtTheCommonScale) {
     EXPECT_EQ(form_layout::scaledRect(kControls[kExitBtn], 1.0), QRect(152, 216, 257, 57));
     EXPECT_EQ(form_layout::scaledRect(kControls[kExitBtn], 2.0), QRect(304, 432, 514, 114));
@@ -102,7 +111,33 @@
         SCOPED_TRACE(c.name);
         Rooms rooms;
         rooms[kExitBtn] = c.exitRoom;
-        EXPECT_DOUBLE_EQ(form_layout::captionScale(rooms), c.scale);
+        const double scale = form_layout::captionScale(rooms);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        expectHolds(form_layout::scaledRect(kControls[kExitBtn], scale), c.exitRoom, scale);
+    }
+}
+
+// One caption at a time overflows its control, so that no larger need elsewhere hides a pixel
+// that is missing at this one.
+TEST(FormScale, ACaptionThatOverflowsAloneGetsItsWholeRoom) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind == Kind::Frame) {
+            continue;
+        }
+        const QSize table = tableSize(kControls[i]);
+        for (const int more : {1, 2, 7, 40}) {
+            for (const QSize& room :
+                 {QSize(table.width() + more, 0), QSize(0, table.height() + more)}) {
+                SCOPED_TRACE(std::string(kControls[i].name) + " " +
+                             std::to_string(kControls[i].index) + " over by " +
+                             std::to_string(more));
+                Rooms rooms;
+                rooms[i] = room;
+                const double scale = form_layout::captionScale(rooms);
+                EXPECT_GT(scale, 1.0);
+                expectHolds(form_layout::scaledRect(kControls[i], scale), room, scale);
+            }
+        }
     }
 }
 
@@ -195,9 +230,10 @@
         EXPECT_EQ(placed.client, QSize(twipsToPixels(form_layout::kClientWidth, placed.scale),
                                        twipsToPixels(form_layout::kClientHeight, placed.scale)));
         for (std::size_t i = 0; i < kControls.size(); ++i) {
+            SCOPED_TRACE(std::string(kControls[i].name) + " " +
+                         std::to_string(kControls[i].index));
             EXPECT_EQ(placed.controls[i], form_layout::scaledRect(kControls[i], placed.scale));
-            EXPECT_GE(placed.controls[i].width() + 1, roomsAt(placed.font)[i].width());
-            EXPECT_GE(placed.controls[i].height() + 1, roomsAt(placed.font)[i].height());
+            expectHolds(placed.controls[i], roomsAt(placed.font)[i], placed.scale);
         }
     }
 }
